The latency timer and the write time-out of the serial line are fixed at 2 ms and 200 ms. A host that drives many controllers cannot trade reply speed for less USB traffic, and a slow bridge that needs longer than 200 ms to accept a request makes the write fail. Let users set both through the environment, in whole milliseconds: QDX_LATENCY_MS from 2 to 100 and QDX_WRITE_TIMEOUT_MS from 200 to 10000. Changing the read time-out must keep the chosen write time-out. An unset, malformed or out-of-range value must leave today's setting in force.

setupLine passes LINE_LATENCY_MS to FT_SetLatencyTimer and LINE_WRITE_TIMEOUT_MS to FT_SetTimeouts. These constants are 2 and 200, so the only way to run a line with other values is to rebuild the program. They suit a bridge plugged straight into the host, but they are choices about the host and its USB path, not about the controller's protocol. That makes them reasonable things for a user to adjust.

The write time-out is the one that can turn a working line into a failing one. write returns true only when FT_Write gives FT_OK and written equals count. When the time-out expires first, D2XX still gives FT_OK, but written is below count, so write returns false. A bridge reached through a slow path can therefore fail a request that it would have accepted a little later. The latency timer is a matter of cost instead: a short timer makes the bridge hand over small amounts of data often, which adds up on a host with many devices.

Both values could become parameters of setupLine, but its caller passes only LINE_BAUD and would have to find the values somewhere anyway. The D2XX layer underneath already takes its extra device list from the environment variable FTD2XX_DEVICES, so users of this program have a precedent for that kind of setting. I therefore read two variables, QDX_LATENCY_MS and QDX_WRITE_TIMEOUT_MS, and leave every signature alone.

setReadTimeout needs the same treatment as setupLine. FT_SetTimeouts always sets both time-outs, so setReadTimeout has to pass a write time-out even though its caller only wants to change the read side. Today it passes LINE_WRITE_TIMEOUT_MS. If only setupLine honoured the variable, the first setReadTimeout call would put 200 back, and the frame code does call setReadTimeout. Both functions therefore get the value from one helper, writeTimeoutMs.

The limits need some thought, because a bad value here is worse than no option. FT_SetLatencyTimer rejects 0 and 1, so the lowest latency is 2. It accepts values up to 255, but a bridge may hold a short reply for the whole latency period, and LINE_READ_TIMEOUT_MS is 200. A latency near or above that could make the read give up while the reply sits in the bridge. I set the upper limit to half the read time-out, which is 100 and leaves the other half for the controller to answer. The frame code may ask for shorter waits than 200 ms through setReadTimeout, so whether a latency close to 100 suits those waits still has to be checked.

For the write time-out, 0 means waiting without limit in D2XX, which would let a stuck bridge block the caller for good. Values below 200 would only make writes fail sooner, and that is not the need here. The accepted range therefore starts at LINE_WRITE_TIMEOUT_MS and ends at 10000, so a blocked write still returns after ten seconds at most.

Text that is not a plain decimal number, or a number outside the range, gives the standard value. The alternative is to make setupLine fail with FT_INVALID_PARAMETER, but then a typing mistake would look like a device fault, since the status says nothing about a variable. Falling back keeps the controllers usable. The drawback is that a mistyped setting has no effect without any message, so the comment at the top of the file states the ranges and the fallback.

I parse the digits in a short loop instead of calling strtoul, which accepts leading spaces and signs and needs separate checks for trailing text. The loop returns the standard value at the first character that is not a digit, and also as soon as the number passes the upper limit. That second check keeps the arithmetic from overflowing on a very long string. An empty variable leaves the number at 0, which is below both lower limits, so it needs no case of its own.

With QDX_LATENCY_MS set to 16 and QDX_WRITE_TIMEOUT_MS set to 1000, setupLine today still sends a latency of 2 and time-outs of 200 and 200, and setReadTimeout(50) sends 50 and 200. With the helpers in place, setupLine sends a latency of 16 and time-outs of 200 and 1000, and setReadTimeout(50) sends 50 and 1000. If QDX_WRITE_TIMEOUT_MS holds "1s", "0" or "20000", the write time-out is 200, as it is now.

The variables are read each time the settings are applied. Keeping them in the object would need a new member, and a function-local static would freeze the first value for the life of the process, which makes tests awkward. A lookup is small next to the D2XX call that follows it. The consequence is that a program which changes the variable while a line is open gets the new write time-out at its next setReadTimeout, which I find acceptable. The latency changes only at the next setupLine.

With neither variable set, the helpers return LINE_LATENCY_MS and LINE_WRITE_TIMEOUT_MS, so the D2XX calls, their arguments and their order are what they are today. The class's header describes 2 ms and 200 ms as the line's settings. Those figures now hold for an environment without the variables, and the file comment says so. std::getenv needs the cstdlib header, and some Windows compilers warn about that function, so the warning settings of that build should be checked.

Tests should set each variable, call setupLine and check the arguments that reach FT_SetLatencyTimer and FT_SetTimeouts. The most important case is setReadTimeout after setupLine with a longer write time-out, because that is where the value would be lost. The limits deserve checks on both sides: 1, 2, 100 and 101 for the latency, and 199, 200, 10000 and 10001 for the write time-out. An empty value, trailing letters and a very long row of digits should each give the standard setting. Each test has to unset its variable afterwards, so that the other cases keep seeing 2 and 200.

@@ -4,10 +4,69 @@
  * the small read-ahead buffer rx_, which it fills after a one-byte read. open, setupLine, close
  * and purgeInput empty that buffer, so kept bytes never outlive the handle or line state they came
  * from.
+ *
+ * Two environment variables replace a line setting of QdxWire.h, in whole milliseconds:
+ *   QDX_LATENCY_MS        2 to 100      the latency timer (2 when not set)
+ *   QDX_WRITE_TIMEOUT_MS  200 to 10000  the write time-out (200 when not set)
+ * A value that is no plain decimal number or lies outside its range is ignored. They are read
+ * whenever setupLine or setReadTimeout applies the setting. The latency and write time-out that
+ * Ftdio.h names are those in force without these variables.
  */
 #include "Ftdio.h"
 
+#include <cstdlib>
+
 #include "QdxWire.h"
+
+namespace {
+
+constexpr char LatencyVariable[] = "QDX_LATENCY_MS";
+constexpr char WriteTimeoutVariable[] = "QDX_WRITE_TIMEOUT_MS";
+
+// FT_SetLatencyTimer refuses 0 and 1.
+constexpr uint32_t LATENCY_LOWEST_MS = 2;
+// The bridge may hold a short reply back for the whole latency. Half the read time-out leaves the
+// other half for the controller to answer.
+constexpr uint32_t LATENCY_HIGHEST_MS = LINE_READ_TIMEOUT_MS / 2;
+static_assert(LATENCY_HIGHEST_MS <= 255, "the latency timer is one byte");
+
+// The write time-out can only be made longer. 0, which D2XX takes as no limit, is out of range,
+// so a stuck bridge never blocks the caller for good.
+constexpr uint32_t WRITE_TIMEOUT_LOWEST_MS = LINE_WRITE_TIMEOUT_MS;
+constexpr uint32_t WRITE_TIMEOUT_HIGHEST_MS = 10000;
+
+// The value of the environment variable name when it is a decimal number from lowest to highest,
+// else standard. lowest is above 0, so an empty variable gives standard too.
+uint32_t settingMs(const char *name, uint32_t lowest, uint32_t highest, uint32_t standard)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return standard;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Stopping here also keeps value from overflowing on a long row of digits.
+        if (value > highest)
+            return standard;
+    }
+    return value >= lowest ? value : standard;
+}
+
+UCHAR latencyMs()
+{
+    return static_cast<UCHAR>(
+        settingMs(LatencyVariable, LATENCY_LOWEST_MS, LATENCY_HIGHEST_MS, LINE_LATENCY_MS));
+}
+
+uint32_t writeTimeoutMs()
+{
+    return settingMs(WriteTimeoutVariable, WRITE_TIMEOUT_LOWEST_MS, WRITE_TIMEOUT_HIGHEST_MS,
+                     LINE_WRITE_TIMEOUT_MS);
+}
+
+}  // namespace
 
 bool Ftdio::done(FT_STATUS status)
 {
@@ -46,10 +105,11 @@
 bool Ftdio::setupLine(uint32_t baud)
 {
     dropBuffered();
-    return haveDevice() && done(FT_SetLatencyTimer(handle_, LINE_LATENCY_MS)) &&
+    // The latency and the write time-out may come from the environment; the rest is fixed.
+    return haveDevice() && done(FT_SetLatencyTimer(handle_, latencyMs())) &&
            done(FT_SetBaudRate(handle_, baud)) &&
            done(FT_SetDataCharacteristics(handle_, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE)) &&
-           done(FT_SetTimeouts(handle_, LINE_READ_TIMEOUT_MS, LINE_WRITE_TIMEOUT_MS)) &&
+           done(FT_SetTimeouts(handle_, LINE_READ_TIMEOUT_MS, writeTimeoutMs())) &&
            done(FT_Purge(handle_, FT_PURGE_RX | FT_PURGE_TX));
 }
 
@@ -70,7 +130,8 @@
     if (!haveDevice())
         return false;
     DWORD written = 0;
-    // D2XX takes a non-const buffer but only reads it.
+    // D2XX takes a non-const buffer but only reads it. When the write time-out (see
+    // writeTimeoutMs) ends the call early, the status is FT_OK and written is below count.
     return done(FT_Write(handle_, const_cast<uint8_t *>(buffer), count, &written)) &&
            written == count;
 }
@@ -111,7 +172,9 @@
 
 bool Ftdio::setReadTimeout(uint32_t ms)
 {
-    return haveDevice() && done(FT_SetTimeouts(handle_, ms, LINE_WRITE_TIMEOUT_MS));
+    // FT_SetTimeouts sets both time-outs, so the write time-out is passed again here; it must be
+    // the one setupLine uses.
+    return haveDevice() && done(FT_SetTimeouts(handle_, ms, writeTimeoutMs()));
 }
 
 bool Ftdio::purgeInput()
